Fix the demo screen's animations so they keep correct time however long the screen stays open. Today the timer ring and the spinner slowly lose precision. After days on display they run at the wrong speed and finally stop. The ring should keep its 15 s round and the spinner its 300 degrees a second, with the spinner's stored angle staying within one turn.

`Update` adds `deltaTime` to `elapsed_` for as long as the component lives, and applies `fmod` only when it reads the value to compute `left`. The spinner has the same pattern: `localEulerAngles.z` drops by `300.f * deltaTime` every frame and nothing brings it back. Both are floats, so the gap between neighbouring representable values widens as they grow, while the step per frame stays the same size. Once the step is about as large as that gap, each addition is rounded noticeably. Once the step is less than half the gap, the addition has no effect.

For the ring, take 60 frames a second, so a step is about 0.0167. From 262144 s the gap is 0.03125, each step rounds up to that, and the countdown runs almost twice too fast. From 524288 s, about six days, the gap is 0.0625 and the step rounds away. `fmod(524288, 15)` is 8, so `left` stays at 7, the label shows "7" and the ring stays about 0.47 full for good. If only the position within the round is stored, `elapsed_` is 8 at that moment. The next frame makes it about 8.0167 and `left` about 6.983, and the countdown goes on.

The spinner's step at that frame rate is 5 degrees. At an angle of -134217728 the gap is 16, so subtracting 5 returns the same number and the picture stops turning. With the angle reduced on every frame, -358 minus 5 is -363, which becomes -3. The difference is one whole turn, so the spinner is drawn the same way. `std::fmod` keeps the sign of its first argument, so the angle stays above -360 and at most 0, and the direction of rotation does not change.

Storing the values as doubles would only postpone the problem, and the spinner's angle is a float field of `Node` in any case. Subtracting 15 once when `elapsed_` passes it would be wrong after a long stall: a single 40 s frame must leave 10 s elapsed, not 25. `fmod` at the point of storage handles that, and its result is always below 15, so `left` never reaches 0 and the label still never shows 0. The round length would now appear in three expressions, so I give it a name, and I name the spin speed and the full turn along with it. The comment with the 17 s example has to change as well, because `elapsed_` itself is then 2 at that point.

During the first 15 s round, `fmod` returns its argument unchanged, so the ring and label get exactly the values they get now. The same holds for the spinner during its first 1.2 s turn. After that, code reading `localEulerAngles.z` sees a wrapped angle instead of a running total, and I know of nothing that relies on the total. A test should run the scene for several turns and check that the spinner's angle stays above -360 and at most 0 while still changing from frame to frame. It should also check that the label returns to "15" when a new round begins.

@@ -40,12 +40,15 @@
     Node* spinner = nullptr;
     void Start() override { SetUpdateEnabled(true); }
     void Update(float deltaTime) override {
-        elapsed_ += deltaTime;
-        // Runs from 15 down to just above 0, then jumps back to 15. At 17 s elapsed the remainder
-        // is 2, so 13 s are left and the ring is about 0.87 full.
-        float left = 15.f - std::fmod(elapsed_, 15.f);
+        // Only the position within the current round is kept. A running total would outgrow the
+        // precision of a float: from 524288 s on, a frame of 1/60 s is too small to change it and
+        // the ring would stand still. fmod also copes with a long frame that spans several rounds.
+        elapsed_ = std::fmod(elapsed_ + deltaTime, kRoundSeconds);
+        // Runs from 15 down to just above 0, then jumps back to 15. At 17 s after the start
+        // elapsed_ is 2, so 13 s are left and the ring is about 0.87 full.
+        float left = kRoundSeconds - elapsed_;
         if (ring) {
-            ring->fillAmount = left / 15.f;
+            ring->fillAmount = left / kRoundSeconds;
             // The last 5 seconds of each round use the danger colour.
             ring->color = left > 5 ? C::Success : C::Danger;
         }
@@ -53,10 +56,20 @@
         if (ringLabel) ringLabel->text = std::to_string(static_cast<int>(std::ceil(left)));
         // Scaling by deltaTime keeps the speed at 300 degrees a second, one turn in 1.2 s, at any
         // frame rate.
-        if (spinner) spinner->localEulerAngles.z -= 300.f * deltaTime;
+        if (spinner) {
+            // Whole turns are dropped for the same reason as whole rounds above. fmod keeps the
+            // sign, so the angle stays above -360 and at most 0: -358 less 5 becomes -3.
+            float& angle = spinner->localEulerAngles.z;
+            angle = std::fmod(angle - kSpinDegreesPerSecond * deltaTime, kFullTurnDegrees);
+        }
     }
 
   private:
+    static constexpr float kRoundSeconds = 15.f;
+    static constexpr float kSpinDegreesPerSecond = 300.f;
+    static constexpr float kFullTurnDegrees = 360.f;
+
+    // Seconds since the current round began, always less than kRoundSeconds.
     float elapsed_ = 0;
 };
 
